The unload test never checks that a live object by itself blocks unloading, because a server lock is held whenever the object is the thing under test. A library that forgot to count its objects would pass and could be unloaded under its host. The test should catch that, and keep the existing lock checks.

The comment above UnloadIsAllowedOnlyWithoutObjectsAndLocks states that CanUnloadNow answers S_OK only while no factory, object or server lock is alive. The body does not prove the object part of that. It calls LockServer(true) before it releases the factory, so when it expects S_FALSE with the remark "object and lock alive", the lock alone is enough to produce that answer. The next check releases the object and again expects S_FALSE because of the lock. No step has the object as the only thing left alive.

Take a library that counts factories and locks but forgets objects. Under the present lines, after factory->Release() its count is 1 from the lock, CanUnloadNow gives S_FALSE, and the test passes. If the factory is released before any lock is taken, the same library has a count of 0 and gives S_OK where S_FALSE is expected, so the test fails as it should. A library that counts the object correctly has a count of 1 at that point and gives S_FALSE.

I therefore release the first factory straight after CreateInstance and check the object alone. The lock then needs a factory to take it, so I obtain a second one, lock through it and release it before the combined check. Keeping the first factory alive for the lock would not work, because the held factory would hide a missing object count just as the lock does. A separate test for the object would also work, but it would repeat the setup and leave the misleading order in this one.

The combined check and the lock-only check keep their expected values. The later unlock still goes through a different factory from the one that took the lock, so it still shows that the lock count belongs to the library. That factory is now the third one, so its comment has to say so, and the traced sequence above the test has to include the object-only state. The new expectation follows from the rule that the comment already states, so a library that obeys the rule passes.

@@ -156,8 +156,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // CanUnloadNow answers S_OK only while no factory, object or server lock is alive. Traced: a fresh
-// library gives S_OK, a held factory gives S_FALSE, and an object plus a lock gives S_FALSE. The
-// lock alone still gives S_FALSE, and releasing the lock gives S_OK.
+// library gives S_OK, a held factory gives S_FALSE, and an object alone gives S_FALSE. An object
+// plus a lock gives S_FALSE, the lock alone still gives S_FALSE, and releasing the lock gives
+// S_OK.
 TEST(Library, UnloadIsAllowedOnlyWithoutObjectsAndLocks) {
   Library lib;
   EXPECT_EQ(lib.CanUnloadNow(), host::S_OK);
@@ -168,14 +169,21 @@
 
   void* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, host::IID_IDDDataModel, &object), host::S_OK);
-  EXPECT_EQ(factory->LockServer(true), host::S_OK);
   factory->Release();
+  // The factory is gone and no lock is taken yet, so only the object can block unloading here.
+  EXPECT_EQ(lib.CanUnloadNow(), host::S_FALSE);
+
+  // The lock needs a factory of its own, because holding the first one until now would have hidden
+  // an object that is not counted.
+  host::IClassFactory* locking = lib.Factory(kClsidDDDataModel);
+  EXPECT_EQ(locking->LockServer(true), host::S_OK);
+  locking->Release();
   EXPECT_EQ(lib.CanUnloadNow(), host::S_FALSE);  // object and lock alive
 
   static_cast<host::IUnknown*>(object)->Release();
   EXPECT_EQ(lib.CanUnloadNow(), host::S_FALSE);  // the lock alone keeps it
 
-  // A second factory releases a lock taken through the first one. This shows the lock count
+  // A third factory releases the lock taken through the second one. This shows the lock count
   // belongs to the library, not to one factory.
   host::IClassFactory* again = lib.Factory(kClsidDDDataModel);
   EXPECT_EQ(again->LockServer(false), host::S_OK);
